Keep emitters' playback intact when the sound engine restarts. Today a restart, for example after a speaker mode change, plays the emitters that were playing again from the beginning of their clips. Emitters that SetPaused has paused are forgotten, so resuming the application leaves them silent. A delayed emitter start still waiting in the schedule list loses its delay, and a volume set through SetVolume is not put back on the new sound group.

After a restart, emitters should continue from where they were, paused ones should stay paused until the resume, waiting starts should keep their delay, and the volume should hold.

Restart collects the emitters whose IsPlaying is true into wasPlaying, closes and starts the engine, and finally calls Play(0, 0) on each of them. The only thing it remembers is the pointer. Where the emitter was in its clip, how long it still had to wait, and whether the application had paused it are all lost, although the user only asked for a different speaker mode or output rate. Scripts can set the output rate through a binding, so this can happen in the middle of a running game.

The position is the most audible loss. Take a music loop that stands at sample 88200 when the restart happens. Under the present lines Play(0, 0) begins a new channel at the start of the clip, so the music jumps back. With the position read before the shutdown and set again after the play, the same loop goes on at sample 88200.

The second loss concerns the application pause. SetPaused resumes by walking pausedEmitters_ and calling Play(0, 0) on each entry. Restart does not look at that list at all, and the shutdown probably empties it along with the other lists that refer to channels. If the engine restarts while the game is paused, the resume then finds no emitters to play.

The third loss is a waiting start. A start that still stands in scheduled_ has its delay in delayLow and delayHigh, and Restart reads neither of them. If IsPlaying is true for such an emitter, a start with a delay of 48000 samples becomes an immediate one, because Play gets 0 and 0. If IsPlaying is false for it, the start disappears. Either result is wrong.

The volume belongs to the same problem. StartEngine creates a fresh soundGroup and gives it no volume, while SetVolume records its value in appliedVolume. After SetVolume(0.25f) and a restart, appliedVolume still says 0.25, but the new group probably plays at the engine's default. I set appliedVolume on the group directly after its creation. On a first start that member still holds its initial 1.0f, and the comment at SetVolume says that AfterLoad puts the stored value back anyway.

I put the volume in StartEngine and not in Restart because the group is created there, so any start of the engine gives a group that agrees with appliedVolume. SetVolume itself keeps its behaviour. Only its comment needs a further remark, since the value now also survives a restart.

For the emitters I want one small record per emitter, with its sample position, its delay and a paused flag. All of it has to be gathered before ShutdownEngine, because the shutdown releases the channels that hold this state. An alternative is to let ShutdownEngine keep the lists, but their entries would then refer to channels of a closed system. Reading the state first and rebuilding it afterwards leaves the shutdown alone.

The order of gathering matters when an emitter qualifies more than once. An emitter that is played again during the application pause can stand in scheduled_ and still be in pausedEmitters_ until the next Update. The schedule entry is the newer wish, so I read scheduled_ first, then pausedEmitters_, and the playing emitters last. A check against the emitters already gathered keeps each one to a single record, so no emitter is played twice. Entries for bare channels have a null emitter and are passed over, since nothing in them says which sound to play again.

On the new engine I call Play first and set the position afterwards. The channel that Play makes is probably still paused until the next Update, so the seek happens before anything is heard. Setting the position before Play would rest on how the emitter treats a position without a channel, which I would have to check. If Play yields no channel, for instance because StartEngine has failed, I leave the position alone, so that no stale offset can affect a later play.

The seek needs a few conditions. A position of 0 needs no call. An emitter without a clip may be playing a script filter as its source, and that has no place to return to. A clip fed by a movie reads from a live queue, so seeking in it makes no sense. Finally, the position has to be below the length of the reloaded clip: with a length of 44100 samples, 44099 is restored, while 44100 is not and the clip begins at its start.

A paused emitter takes the same path and is then paused again. Play probably puts it into the schedule, and the next Update would un-pause it, so after Pause I call RemoveEmitterLinks and only then append it to pausedEmitters_. An emitter paused at sample 30000 therefore stays silent through the restart. When SetPaused(false) comes, the existing Play(0, 0) there should continue it from that place, just as it does for an emitter paused without a restart. I do not need to change the resume loop, but a remark there helps, because its entries can now come from Restart too.

I considered adding the paused emitters to the list without giving them a channel and letting the resume start them. That is shorter, but the position would then have to be stored somewhere until the resume, and the manager has no member for it. Giving them a paused channel puts them in the same state as the other entries, so the resume does not have to tell the two apart.

A waiting delay is passed to Play as the same number of samples. When the output rate changes at the same time, those samples cover a different length of time, but the delay is given in samples in the first place, so I keep the number the caller gave. A delay that an earlier Update has already placed on a channel no longer stands in scheduled_, and such an emitter is handled as a playing one, with a delay of 0 as today.

Tests should pin down each of these outcomes. A looping emitter moved to a known sample should report at least about that sample after Restart and should still be playing after an Update. With SetPaused(true) before the restart, GetPausedEmitterCount should be the same before and after it, an Update should not start the emitter, and SetPaused(false) should play it from its old place. A start with a delay, restarted before the next Update, should stay silent until the delay is over. For the volume, the output level after SetVolume and Restart should match the level before it. Tests already call Restart directly, so these cases need no new way in.

@@ -2,7 +2,8 @@
  * Drives the engine system behind the game's sound: starts and closes it, updates it every frame,
  * and passes volume, speaker mode, pause and recording requests on to it. The output rate, mixer
  * block size and speaker mode are stored first and then applied by a restart, which closes the
- * system and starts it again on the same handle. Paused channels wait in a schedule list until the
+ * system and starts it again on the same handle; emitters go on from where they were, and those
+ * paused with the application stay paused. Paused channels wait in a schedule list until the
  * next Update sets their start time, un-pauses them and files them as playing; SetPaused later
  * works from those playing lists. The component lists hold plain pointers that are called every
  * frame, so a component must be unlinked before it is destroyed.
@@ -219,6 +220,8 @@
     return false;
   if (!CheckResult(AudioSystemCreateChannelGroup(system, kSoundGroupName, &soundGroup), kStartSoundGroupContext))
     return false;
+  // The group is new on every start, so the volume last applied has to be given to it again.
+  AudioChannelGroupSetVolume(soundGroup, appliedVolume);
   if (!CheckResult(AudioSystemGetMasterChannelGroup(system, &masterGroup), kStartMasterGroupContext)) return false;
   if (!CheckResult(AudioChannelGroupAddGroup(masterGroup, soundGroup), kStartAddSoundGroupContext)) return false;
   // Volume is set on soundGroup only, so sounds routed through this sibling group under the master
@@ -463,16 +466,57 @@
   return channel;
 }
 
+namespace {
+
+// What a restart carries over for one emitter.
+struct CarriedPlay {
+  SoundEmitterComponent* emitter = nullptr;
+  uint32_t samples = 0;  // its place in the clip
+  uint32_t delayLow = 0;
+  uint32_t delayHigh = 0;
+  bool paused = false;  // paused with the application
+};
+
+bool IsCarried(const std::vector<CarriedPlay>& carried, const SoundEmitterComponent* emitter) {
+  return std::any_of(carried.begin(), carried.end(),
+                     [emitter](const CarriedPlay& play) { return play.emitter == emitter; });
+}
+
+// Plays the emitter on the new engine and moves it to its old place. Without a channel the place
+// is dropped, so that it cannot affect a later play.
+void PlayCarried(const CarriedPlay& play) {
+  SoundEmitterComponent* emitter = play.emitter;
+  emitter->Play(play.delayLow, play.delayHigh);
+  if (play.samples == 0 || emitter->GetChannel() == 0) return;
+  // A script filter played as the source has no clip, and a movie's clip reads from a live queue:
+  // neither has a place to go back to.
+  SoundAsset* clip = emitter->GetClip();
+  if (clip == nullptr || clip->GetMovie() != nullptr) return;
+  // The clip was loaded again; a place past its end means a start from the beginning.
+  if (play.samples < clip->GetLengthSamples()) emitter->SetTimeSamples(play.samples);
+}
+
+}  // namespace
+
 void SoundSystemManager::Restart() {
   // The shutdown stops every emitter and the after-load step below does
-  // not start them again (they stay attached): those that were playing are
-  // played again, so a looping sound goes on after a device or speaker
-  // change.
-  std::vector<SoundEmitterComponent*> wasPlaying;
+  // not start them again (they stay attached): those that were playing,
+  // waiting to start or paused with the application are set up again at
+  // their old place, so a sound goes on after a device or speaker change.
+  std::vector<CarriedPlay> carried;
   // Has to be gathered before the shutdown, which releases the emitters' engine objects and with
-  // them the playing state.
+  // them the playing state. The schedule comes first: an emitter played again during a pause may
+  // still be in the paused list, and its waiting start is the newer wish.
+  for (const ScheduledPlay& play : scheduled_)
+    if (play.emitter != nullptr && !IsCarried(carried, play.emitter))
+      carried.push_back(
+          CarriedPlay{play.emitter, play.emitter->GetTimeSamples(), play.delayLow, play.delayHigh, false});
+  for (SoundEmitterComponent* emitter : pausedEmitters_)
+    if (!IsCarried(carried, emitter))
+      carried.push_back(CarriedPlay{emitter, emitter->GetTimeSamples(), 0, 0, true});
   for (SoundEmitterComponent* emitter : ObjectsOf<SoundEmitterComponent>())
-    if (emitter->IsPlaying()) wasPlaying.push_back(emitter);
+    if (emitter->IsPlaying() && !IsCarried(carried, emitter))
+      carried.push_back(CarriedPlay{emitter, emitter->GetTimeSamples(), 0, 0, false});
   ShutdownEngine();
   StartEngine();
   // The shutdown released the clips' sounds, so they are loaded again before the emitters that
@@ -481,7 +525,15 @@
   for (SoundEmitterComponent* emitter : ObjectsOf<SoundEmitterComponent>()) emitter->AfterLoad(0);
   for (SoundReceiverComponent* receiver : receivers_) receiver->ApplyFilters();
   for (SoundZoneComponent* zone : zones_) zone->Activate();
-  for (SoundEmitterComponent* emitter : wasPlaying) emitter->Play(0, 0);
+  for (const CarriedPlay& play : carried) {
+    PlayCarried(play);
+    if (!play.paused) continue;
+    // The play may have scheduled the emitter, and the next Update would then un-pause it; only
+    // the paused list may keep it, for SetPaused to resume.
+    play.emitter->Pause();
+    RemoveEmitterLinks(play.emitter);
+    pausedEmitters_.push_back(play.emitter);
+  }
 }
 
 // Asks the engine instead of returning the stored request, so it gives the true rate even when the
@@ -528,7 +580,8 @@
   AudioSystemSet3DSettings(system, dopplerScale, 1.0f, rolloffScale);
 }
 
-// Changes what is heard, not the stored volume; the next AfterLoad puts the stored value back.
+// Changes what is heard, not the stored volume; a restart keeps the value, and the next AfterLoad
+// puts the stored one back.
 void SoundSystemManager::SetVolume(float value) {
   if (system == nullptr) return;
   AudioChannelGroupSetVolume(soundGroup, value);
@@ -678,7 +731,8 @@
     playing_.clear();
     return;
   }
-  // A copy, since Play may lead back to AddPlayingEmitter, which edits pausedEmitters_.
+  // A copy, since Play may lead back to AddPlayingEmitter, which edits pausedEmitters_. Emitters
+  // that Restart set up again during the pause are listed here like the others.
   for (SoundEmitterComponent* emitter : MakeScratchCopy(pausedEmitters_)) emitter->Play(0, 0);
   pausedEmitters_.clear();
   for (SoundEmitterComponent* emitter : playingEmitters_) emitter->SetOneShotsPaused(false);
